When a filter condition's value cannot be cast to its column's type, the EkvFilterValueError carries one fixed sentence. It names neither the column nor the value, so with an IN list or a BETWEEN nobody can tell which entry is wrong. The message should keep that sentence at the start, then give the refused value and, where one is known, the column's name. For an entry of a list it should also give the entry's position. Which values are refused, and the exception type, must stay as they are; only the message text grows.

CastElement is where a condition's value becomes a value of the field's type. It first asks KeepWider whether a wider type has to be kept, and otherwise calls TryCast. When TryCast refuses, it throws EkvFilterValueError with kValueCastError, a constant sentence saying that the value cannot be converted to the column's type. Nothing about the particular failure goes into that text, although the refused value is right there in the value parameter.

The loss is worst for lists. CastOperand walks the elements of the array and calls CastElement for each that is not itself an array, and one refused element fails the whole condition. If an IN list has thirty entries and one is mistyped, the person reading the message has to check them all. The column is missing as well, because CastElement receives only a TkvValueTypeClass and CastOperand receives the same; the field item is reduced to its type in FilterOperandOf, before either of them runs.

So the field item has to travel further down. I let CastOperand and CastElement take the TkvDbField pointer and read ValueType from it themselves. The null case stays in CastOperand: no field gives a null type, and the existing early return on a null type hands the value back uncast. CastElement is only reached after that return, so it can use the field without testing it again.

For the column's name, the program already has a convention. IkwColumn declares NameInMessages, which is the column's name as messages give it, and an empty answer means that the field item's name is used instead. I follow exactly that: ask the column if there is one, then fall back to FieldName. If both are empty, the column part is left out of the message, because a pair of empty quotes would only confuse the reader.

An alternative is to catch the exception in FilterOperandOf and rethrow it with the field's name. That keeps the two inner signatures as they are, but by then the element's position and value are gone, and those are what a list needs most. Writing a line to a log stream would leave the exception as uninformative as it is now for whoever shows it. Building the full text at the throw puts the details where the error is handled.

Take an integer field QTY whose column gives no name of its own, and an IN list of 12, "abc" and 30. Assuming TryCast refuses "abc", which is what the cast is for, the present message is just 过滤条件的值不能转换为该列的类型. With the change it is 过滤条件的值不能转换为该列的类型 (列 "QTY", 第 2 个值 "abc"). An Equal condition with the single value "abc" on the same field gives the same sentence followed by (列 "QTY", 值 "abc"), with no position, since there is nothing to count.

Positions are counted from 1 because people read them, and 0 stands for a value that is no list element. The counter advances for every element, including a nested array that is passed on uncast, so the number always matches the place in the list the user wrote. For a BETWEEN, positions 1 and 2 are the lower and upper bound. The loop still goes front to back and stops at the first refusal, so when several entries are bad the message names the first one only.

The value's text needs some care, because an error raised while composing an error would hide the real one. Null does not convert to a string under the Variant rules, so I write NULL for it without quotes, which also keeps it apart from an empty text shown as "". Every other value goes through VarToStr, and arrays never get there, since CastOperand handles them before CastElement is called. I show the value as it came in, and not the copy c, because I do not want to rely on what a refused TryCast leaves in its argument.

Callers get the same exception class in the same cases, and successful casts return the same results. FilterOperandOf keeps its signature, so the caller that uses it as a check and discards the result still compiles and behaves as before. What does change is the message, so any code or test that compares the whole text for equality would notice; that has to be checked, although the old sentence still opens the message. The comment on kValueCastError calls it the whole message, so it must be reworded too.

A test should pin down the single value and the list separately. For the list, I would put the bad entry second and check that its position, its text and the column's name all appear after the old sentence. A column that answers NameInMessages should appear under that name and not under the field's. A further case with neither name set should show the value alone, and a condition without a field should still return its value without raising.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include "VCLSource/source/PosGrid/ukvDbHelperCompare.h"
 #include "VCLSource/source/PosGrid/ukvDbHelperProvider.h"
 #include "VCLSource/source/PosGrid/ukvDbHelperRows.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Message of the EkvFilterValueError that CastElement raises when a bound neither keeps a wider
-// type nor casts to the field's type.
+// Start of the message of the EkvFilterValueError that CastElement raises when a bound neither
+// keeps a wider type nor casts to the field's type; CastErrorText adds the column and the value.
 const char* const kValueCastError = "过滤条件的值不能转换为该列的类型";
 
 // The kinds whose value is an array of bounds or members; CastOperand casts such an array element
@@ -81,17 +82,57 @@
   return true;
 }
 
-Variant CastElement(TkvValueTypeClass type, const Variant& value) {
+// The name a message gives the field's column: the column's own, else the field item's; empty when
+// neither has one.
+AnsiString ColumnNameInError(TkvDbField* field) {
+  AnsiString name;
+  if (field->Column()) name = field->Column()->NameInMessages();
+  if (name.empty()) name = field->FieldName();
+  return name;
+}
+
+// The message for a value the field's type refuses, such as
+//   过滤条件的值不能转换为该列的类型 (列 "QTY", 第 2 个值 "abc")
+// position counts the elements of a list from 1; 0 means a single value and is not shown.
+AnsiString CastErrorText(TkvDbField* field, const Variant& value, int position) {
+  AnsiString text = kValueCastError;
+  text += " (";
+  const AnsiString column = ColumnNameInError(field);
+  if (!column.empty()) {
+    text += "列 \"";
+    text += column;
+    text += "\", ";
+  }
+  if (position > 0) {
+    text += "第 ";
+    text += std::to_string(position).c_str();
+    text += " 个";
+  }
+  // Null has no text of its own; without quotes it differs from an empty text.
+  if (value.IsNull()) {
+    text += "值 NULL)";
+    return text;
+  }
+  text += "值 \"";
+  text += VarToStr(value);
+  text += "\")";
+  return text;
+}
+
+// field is not null here; position is the one CastErrorText takes.
+Variant CastElement(TkvDbField* field, const Variant& value, int position) {
+  const TkvValueTypeClass type = field->ValueType();
   // Starts as a copy so that TryCast can convert it in place when no wider type is kept; a refused
   // cast raises and no condition is built.
   Variant c = value;
   if (KeepWider(type, value, c)) return c;
-  if (!type->TryCast(c)) throw EkvFilterValueError(kValueCastError);
+  if (!type->TryCast(c)) throw EkvFilterValueError(CastErrorText(field, value, position).c_str());
   return c;
 }
 
 // A condition's value as its field's type: elements of a list one by one.
-Variant CastOperand(TkvValueTypeClass type, TkvFilterOperatorKind kind, const Variant& value) {
+Variant CastOperand(TkvDbField* field, TkvFilterOperatorKind kind, const Variant& value) {
+  const TkvValueTypeClass type = field ? field->ValueType() : nullptr;
   // Returned unchanged when there is no field type, for Like patterns (text, not field values),
   // date windows and Null.
   if (!type || kind == foLike || kind == foNotLike || IsDateWindow(kind) || value.IsNull()) return value;
@@ -99,18 +140,22 @@
     if (!IsListKind(kind)) return value;  // an Equal over several fields
     std::vector<Variant> items;
     // Nested arrays inside a list stay as they are; any other element is cast, and one element
-    // that cannot be cast raises for the whole condition.
-    for (const Variant& e : value.ArrayData()->Items) items.push_back(e.IsArray() ? e : CastElement(type, e));
+    // that cannot be cast raises for the whole condition, with its position in the message.
+    int position = 0;
+    for (const Variant& e : value.ArrayData()->Items) {
+      ++position;
+      items.push_back(e.IsArray() ? e : CastElement(field, e, position));
+    }
     return VarArrayOf(items);
   }
-  return CastElement(type, value);
+  return CastElement(field, value, 0);
 }
 
 }  // namespace
 
 // Without a field item the type is null, so the value passes through uncast.
 Variant FilterOperandOf(TkvDbField* field, TkvFilterOperatorKind kind, const Variant& value) {
-  return CastOperand(field ? field->ValueType() : nullptr, kind, value);
+  return CastOperand(field, kind, value);
 }
 
 // --- items ----------------------------------------------------------------------------------------
